screenshot always writes the whole picture, so anyone who wants one part of a page, such as a chart or a dialog, has to crop the PNG with another tool and work out the scale factor by hand. Add an option --region LEFT,TOP,WIDTH,HEIGHT, in DIPs from the picture's top left corner, that saves only that part. A malformed region, or one that reaches beyond the requested width and height, is wrong usage. A region that covers no pixel of the picture is an ordinary failure and leaves the file alone. Without the option, the whole picture is saved as before.

SavePng takes a Picture and a file name, sets image.width and image.height to the picture's own size, and passes libpng the start of the pixels. Nothing on that path can express a smaller area, and neither Options nor the option table has an entry for one. Whoever needs only part of a page therefore gets the whole picture and has to crop it afterwards.

Cropping afterwards is more awkward than it sounds, because the command line speaks in DIPs while the PNG is in pixels. The two differ by the picture's scale factor, which the user does not see. Inside the program the factor is at hand: Picture::scale_factor() gives pixels per DIP and falls back to 1 when the widget tells nonsense. That makes this program the right place for the conversion, and it is why the region should be given in DIPs, like the bounds.

Making the browser smaller with --width and --height is no substitute. Those options change the layout, so a page at 300 DIPs is a different page from a 300 DIP part of one that is 800 wide. The region has to leave the bounds alone and act only on the finished picture, so I keep it out of the code that talks to the widget and apply it when the PNG is written.

For the syntax I choose one option with four numbers over four separate options. A region is only meaningful as a whole, and with separate options I would have to decide what a lone left edge means. ParseRegion splits at the commas and refuses anything but four parts. The two offsets go through a small ParseOffset, and the two sides go through ParseSide, so that a region's side obeys the same limits as the browser's sides.

The region is stored in a plain struct of four doubles. rpc::RectDip looks tempting, since Options already holds one for the bounds, but here it is used only for its width and height, and I would have to check what its position fields are called. A small Region struct avoids that, and std::optional says clearly that no region means the whole picture.

Options may come in any order, so ParseRegion cannot compare the region with the bounds: a later --width may still change them. That check belongs after the loop in ParseOptions, next to the check for the file argument. With the default bounds, "700,0,200,100" ends at 900 DIPs and is refused with the message that it reaches beyond the 800 by 600 DIPs of the browser. If --width 1000 stands anywhere on the same command line, the region is accepted.

Numbers that are not finite need some care, since absl::SimpleAtod accepts "nan" and "inf". ParseOffset uses !(offset >= 0), which refuses NaN, in the same way as the timeout check does. An infinite offset passes there, but its sum with the width is not at most the bounds' width, so it is refused after the loop. IsWithin is phrased as "ends at or before" for the same reason: a NaN side that ParseSide might let through makes the comparison false, and the region is refused before any arithmetic on pixels.

Next comes the conversion to pixels. Rounding outwards, with floor for the near edges and ceil for the far ones, is the obvious candidate, but it is fragile with fractional scale factors. An edge at 100 DIPs with a factor of 1.1 comes out as 110.00000000000001 in double arithmetic, and ceil would turn that into 111. Rounding every edge to the nearest pixel boundary gives 110. It also means that two regions that share an edge in DIPs normally share it in pixels, without a gap or an overlap.

Take an 800 by 600 browser with a scale factor of 2, whose picture has 1600 by 1200 pixels, and the region "10,20,300,200". Today the option does not exist, and the only possible output is 1600 by 1200. With the region, the left edge becomes 20, the top 40, the right 620 and the bottom 440, so the PNG has 600 by 400 pixels. Its first pixel lies 40 rows of 6400 bytes plus 20 pixels of 4 bytes into the buffer, at byte 256080.

No copy of the pixels is needed for this. The libpng call already takes a row stride separately from the image's width, so the cropped image can keep the full picture's stride and simply start at a later byte. Each row is then read for the cropped width only. Without a region the start offset is 0 and the width and height are the picture's, so the arguments to libpng are the same as today's.

The widget need not deliver exactly the size that was asked for. Fractional bounds have to be turned into whole pixels somewhere, and View documents that the widget makes something of the size and scale. I therefore clamp every edge to the picture, which also keeps the reads inside the buffer. If the picture is a pixel narrower than the region expects, the PNG is a pixel narrower too, which seems better than a failure over rounding.

Clamping can leave nothing, though. If the picture is only 200 pixels wide at a factor of 1 and the region starts at 300 DIPs, both vertical edges land on 200. The same can happen to a side of 1 DIP at a factor well below 1. An image with no columns is useless, so PixelsOf returns an error that gives the picture's size. SavePng computes the region before it calls libpng, so an existing file stays as it is, and main prints the error and returns EXIT_FAILURE like for any other failed step.

Around this, the help text needs an entry that gives the order of the numbers, the unit and the default, and main has to pass the region on. The option table gets its entry in alphabetical order. The split needs absl/strings/str_split.h, and the rounding and clamping need cmath and algorithm. How the picture is taken does not change, and neither does the wording of any existing message.

Tests should pin down the size and the top left pixel of the PNG for a region at factors 1 and 2, and the full size when the option is absent. Two adjoining regions at a fractional factor should have widths that add up to that of the combined region. On the command line, three numbers, a negative offset, "nan" and a region beyond the bounds should each end with code 2, while --region followed by a larger --width should be accepted. A region that misses a smaller picture should end with code 1 and leave an existing file unchanged.

@@ -3,17 +3,22 @@
 #include <getopt.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "absl/time/time.h"
 
@@ -31,6 +36,14 @@
 // Exit code for wrong usage, as the help text says; beside it, main returns EXIT_SUCCESS once the
 // PNG is written and EXIT_FAILURE for any other failure.
 constexpr int kExitUsage = 2;
+
+// The part of a picture that is to be saved, in DIPs from the picture's top left corner.
+struct Region {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
 
 // What the command line asks for. The socket default is also what PrintHelp shows, by building a
 // fresh Options; the browser and the 800 by 600 bounds are set in ParseOptions.
@@ -38,6 +51,7 @@
   std::string socket = orvane::DefaultSocketPath("widget");
   BrowserId browser;
   rpc::RectDip bounds;
+  std::optional<Region> region;  // Within the bounds. None: the whole picture.
   bool takes_over = false;
   absl::Duration timeout = absl::Seconds(30);
   std::string file;
@@ -60,6 +74,9 @@
                "  --browser ID    which browser (default 1)\n"
                "  --width DIPS    how wide (default 800)\n"
                "  --height DIPS   how high (default 600)\n"
+               "  --region LEFT,TOP,WIDTH,HEIGHT\n"
+               "                  save only this part of the picture, in DIPs\n"
+               "                  from its top left corner (default all of it)\n"
                "  --take-over     also from the host that has it\n"
                "  --timeout SECONDS\n"
                "                  how long to wait for a picture (default 30)\n"
@@ -89,12 +106,45 @@
   return absl::Seconds(seconds);
 }
 
+// How far a region is from the left or the top of the picture.
+double ParseOffset(absl::string_view text) {
+  double offset = 0;
+  // Written as !(offset >= 0) so that NaN is refused too.
+  if (!absl::SimpleAtod(text, &offset) || !(offset >= 0))
+    RefuseUsage(absl::StrCat("--region: '", text,
+                             "' is not a distance of 0 or more DIPs"));
+  return offset;
+}
+
+// Reads LEFT,TOP,WIDTH,HEIGHT: "10,0,320.5,200" passes, while "10,0,320", "-5,0,320,200" and
+// "10,0,0,200" end the process with code 2. The sides have the same limits as the browser's.
+// Whether the region lies within the bounds is for ParseOptions to check, since --width and
+// --height may follow.
+Region ParseRegion(absl::string_view text) {
+  const std::vector<absl::string_view> numbers = absl::StrSplit(text, ',');
+  if (numbers.size() != 4) {
+    RefuseUsage(absl::StrCat("--region: '", text,
+                             "' is not LEFT,TOP,WIDTH,HEIGHT"));
+  }
+  return {.left = ParseOffset(numbers[0]),
+          .top = ParseOffset(numbers[1]),
+          .width = ParseSide(numbers[2]),
+          .height = ParseSide(numbers[3])};
+}
+
+// False also if one of the numbers is NaN, since every comparison with NaN is false.
+bool IsWithin(const Region& region, const rpc::RectDip& bounds) {
+  return region.left + region.width <= bounds.width() &&
+         region.top + region.height <= bounds.height();
+}
+
 Options ParseOptions(int argc, char** argv) {
   // The empty short-option string means only these long forms are known; the all-zero entry ends
   // the table, as getopt_long requires.
   const option known[] = {{"browser", required_argument, nullptr, 'b'},
                           {"height", required_argument, nullptr, 'y'},
                           {"help", no_argument, nullptr, 'h'},
+                          {"region", required_argument, nullptr, 'r'},
                           {"socket", required_argument, nullptr, 's'},
                           {"take-over", no_argument, nullptr, 't'},
                           {"timeout", required_argument, nullptr, 'w'},
@@ -119,6 +169,9 @@
       case 'h':
         PrintHelp();
         std::exit(EXIT_SUCCESS);
+      case 'r':
+        options.region = ParseRegion(optarg);
+        break;
       case 's':
         options.socket = optarg;
         break;
@@ -146,6 +199,13 @@
   // Exactly one argument must be left once the options are read: none, or "a.png b.png", ends the
   // process with code 2.
   if (optind + 1 != argc) RefuseUsage("one file is to be named");
+  // Only now are the final bounds known, whatever the order of the options.
+  if (options.region.has_value() &&
+      !IsWithin(*options.region, options.bounds)) {
+    RefuseUsage(absl::StrCat("--region: it reaches beyond the ",
+                             options.bounds.width(), " by ",
+                             options.bounds.height(), " DIPs of the browser"));
+  }
   options.browser.set_value(browser);
   options.file = argv[optind];
   return options;
@@ -215,18 +275,70 @@
       absl::FormatDuration(options.timeout)));
 }
 
-// Overwrites the file.
-absl::Status SavePng(const Picture& picture, const std::string& file) {
+// A region in the pixels of one picture, and never beyond it.
+struct PixelRegion {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixel boundary nearest to a position in pixels, from 0 to the picture's side.
+int NearestEdge(double position, int side) {
+  return static_cast<int>(
+      std::clamp(std::round(position), 0.0, static_cast<double>(side)));
+}
+
+// The pixels that belong to a region; without one, all of them. Edges are rounded to the nearest
+// pixel and not outwards: 100 DIPs at a scale factor of 1.1 are a little more than 110 pixels in
+// floating point, and must not become 111. The widget may have made the picture smaller than the
+// bounds; what lies beyond it is left out, and it is an error if nothing remains.
+absl::StatusOr<PixelRegion> PixelsOf(const Picture& picture,
+                                     const std::optional<Region>& region) {
+  if (!region.has_value()) {
+    return PixelRegion{.left = 0,
+                       .top = 0,
+                       .width = picture.width(),
+                       .height = picture.height()};
+  }
+  const double scale = picture.scale_factor();
+  const int left = NearestEdge(region->left * scale, picture.width());
+  const int top = NearestEdge(region->top * scale, picture.height());
+  const int right =
+      NearestEdge((region->left + region->width) * scale, picture.width());
+  const int bottom =
+      NearestEdge((region->top + region->height) * scale, picture.height());
+  if (left >= right || top >= bottom) {
+    return absl::OutOfRangeError(absl::StrCat(
+        "the region covers no pixel of the picture, which has ",
+        picture.width(), " by ", picture.height()));
+  }
+  return PixelRegion{
+      .left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+// Overwrites the file, but leaves it alone if the region covers nothing.
+absl::Status SavePng(const Picture& picture,
+                     const std::optional<Region>& region,
+                     const std::string& file) {
+  const absl::StatusOr<PixelRegion> part = PixelsOf(picture, region);
+  if (!part.ok()) return part.status();
   // libpng's simplified API wants the struct zeroed and its version set before writing.
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.format = PNG_FORMAT_BGRA;  // Pages are opaque.
-  image.width = static_cast<png_uint_32>(picture.width());
-  image.height = static_cast<png_uint_32>(picture.height());
-  // One row is picture.stride_bytes() long. A zero return means failure, and libpng then fills
+  image.width = static_cast<png_uint_32>(part->width);
+  image.height = static_cast<png_uint_32>(part->height);
+  // Where the region's first pixel is, at 4 bytes a pixel.
+  const std::size_t start =
+      static_cast<std::size_t>(part->top) * picture.stride_bytes() +
+      static_cast<std::size_t>(part->left) * 4;
+  // From one row to the next it is picture.stride_bytes(), also for a region, of which libpng
+  // reads image.width pixels a row. A zero return means failure, and libpng then fills
   // image.message, e.g. when the path names a folder.
   if (png_image_write_to_file(&image, file.c_str(), /*convert_to_8_bit=*/0,
-                              picture.pixels().data(), picture.stride_bytes(),
+                              picture.pixels().data() + start,
+                              picture.stride_bytes(),
                               /*colormap=*/nullptr) == 0) {
     return absl::UnknownError(absl::StrCat(file, ": ", image.message));
   }
@@ -241,7 +353,8 @@
   const Options options = ParseOptions(argc, argv);
   const absl::StatusOr<Picture> picture = TakePicture(options);
   const absl::Status status =
-      picture.ok() ? SavePng(*picture, options.file) : picture.status();
+      picture.ok() ? SavePng(*picture, options.region, options.file)
+                   : picture.status();
   if (status.ok()) return EXIT_SUCCESS;
   std::cerr << "screenshot: " << orvane::Printable(status.message()) << '\n';
   return EXIT_FAILURE;
